The BgzfDecoder tests make a new decoder for every reading and start it straight away. Two documented uses therefore go unchecked: looking at the first block's text before a file is read, and reading several files one after another with the same decoder. State left behind by either could spoil a later reading unnoticed. Please cover both. A look at a sound first block should give exactly that block's text, and at a damaged or cut one, nothing. In both uses the reading that follows should still match a single-threaded reading from the start. Existing tests should keep their current calls.

The helper `decodeInParallel` takes a path, a thread count and a slot count. It opens the file, constructs `BgzfDecoder decoder(slots)` on its own stack and calls `decoder.start` at once with the descriptor and the file's size. Every reading that goes through it therefore begins with a decoder that has done nothing before, and that decoder is destroyed when the helper returns.

The decoder's interface promises more than that. It declares `peekFirstBlock`, which inflates the first block into a slot so that the start of the text can be examined before `start`, and it says that its slots and its sequential decoder are reused for every file. Both promises concern what one operation leaves behind for the next: slot contents, batch counters, the fault and the consumed byte count. A decoder that is always new cannot show a mistake in any of these.

The root of the gap is that the helper owns the decoder. A caller can neither act on it before `start` nor keep it for a second file. I want the part that runs the threads and collects the result to accept a decoder from outside, and that part becomes `decodeWith(decoder, path, threads, peek)`. `decodeInParallel` keeps its name and its three parameters, makes a decoder with the requested slots and passes `false` for `peek`, so its callers need no change and still get a fresh decoder.

I considered adding defaulted parameters to `decodeInParallel` instead. A defaulted `peek` would work, but an optional decoder next to a slot count would be awkward, because the slot count means nothing once the decoder exists. Another choice is to let the new tests drive the threads themselves. That would duplicate the sink, the helpers and the joins, which are the delicate part, so splitting the function is cleaner.

The peek has to come before `start`, because the interface says that the returned pointer is valid only until then. `decodeWith` therefore copies the text into a new `peeked` member of `Decoded` right away. It uses a local `BgzfInflater`, since the per-thread inflaters come later in the function and nothing requires the peek to share one of them. When the returned size is zero I skip the copy, because the pointer may still be null in that case.

For the peek test I need an expected length that does not come from the decoder. A gzip member ends with its CRC32 followed by the length of its text, both little endian, so the first block's own trailer supplies it. `blockOffsets(bgzf)[1]` is where the first block ends, and the length starts 4 bytes before that offset. A BGZF block holds at most 64 KiB of text, so three of the four length bytes are enough.

As an example, suppose the trailer's length bytes are 00 ff 00 00. The computed `size` is then 65280, and the test requires `peeked` to equal the first 65280 bytes of the generated FASTA text. A prefix check alone would accept a peek that returned only part of the block, so I compare the whole string. An assertion that `size` is above zero keeps the sound case from passing on an empty text. With the present helper the same file goes directly to `start`, and nothing about its first block is recorded.

The same test has two bad inputs. One flips a bit in the first block's CRC, at `end - 8`; the other keeps only the first 100 bytes of the file. The interface says that a peek returns 0 when the first block is not sound, so `peeked` must be empty for both. Their headers are intact, so they still satisfy the requirement that `start` be given a file whose first bytes start a BGZF block. These two files also matter for the reading itself, because the part decoded in parallel has to end at the very first block.

The other test keeps one `BgzfDecoder decoder(3)` for six readings: whole, cut, whole, garbage, cut, whole. The cut file ends inside a block and the garbage file has extra bytes after its last member, so whole files come both before and after readings that probably end in a fault. The `peek` flag flips after each file, which gives false, true, false, true, false, true. The last reading thus peeks with a decoder that has just read the cut file, which is the sequence most likely to expose stale state.

Take the third reading, of the whole file straight after the cut one. If `start` failed to clear the previous fault or the batch counters, the result would carry a truncation fault or lose text, and the comparison would fail. With the present helper that situation cannot arise, because the cut file's decoder no longer exists when the next file is opened.

In both tests the reference stays `decodeInOrder`, and I compare the text, the fault, its description and the consumed byte count. I do not write down particular fault kinds, because the aim is agreement with the single-threaded reading rather than a second definition of each fault. The test that reuses a decoder also checks `readersOverlapped`, since a leftover reader's turn is one of the things that reuse could break. Text is compared with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

The peek test uses two threads and the reuse test three, each with three slots. I see no need to repeat every combination of threads and slots, because these tests are about the order of operations on one decoder. The opening comment of the file lists what is checked, so it has to mention the peek and the files read in turn. Nothing outside the tests has to change: the calls I need are already public, and the expected results follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks that BgzfDecoder, driven by one owner thread plus any number of helper threads sharing
  * one decoder, gives its sink the same text, fault, fault description and consumed byte count as
  * an InputFile reading the file from the start on one thread. It also checks that the sink is
- * never entered by two threads at once, and that startsBgzf judges a file by its first block
+ * never entered by two threads at once, that peeking at the first block gives its text and leaves
+ * the reading as it is, that one decoder reads several files in turn, and that startsBgzf judges
+ * a file by its first block
  * header. Files are built in a temporary directory by compressing generated FASTA text with bgzip
  * or gzip, then cut, extended or damaged at block offsets.
  */
@@ -32,6 +34,8 @@
   InputFault fault = InputFault::kNone;
   std::string faultText;
   std::uint64_t bytesConsumed = 0;
+  // The first block's text, when it was looked at before the reading started.
+  std::string peeked;
   // Set when the sink is entered while another call to it is still running.
   bool readersOverlapped = false;
 };
@@ -44,16 +48,23 @@
   return text;
 }
 
-// Reads the BGZF file at `path` with `threads` threads (the calling one the
-// owner) and a ring of `slots`.
-Decoded decodeInParallel(const std::string& path, unsigned threads,
-                         unsigned slots) {
+// Reads the BGZF file at `path` with `decoder` and `threads` threads (the
+// calling one the owner), after a look at its first block when `peek` is set.
+Decoded decodeWith(BgzfDecoder& decoder, const std::string& path,
+                   unsigned threads, bool peek) {
   Decoded out;
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0) << path;
   struct stat info;
   EXPECT_EQ(0, ::fstat(fd, &info));
-  BgzfDecoder decoder(slots);
+  if (peek) {
+    // The peeked text is valid only until start(), so it is copied here.
+    BgzfInflater inflater;
+    const char* text = nullptr;
+    const std::size_t size = decoder.peekFirstBlock(
+        fd, static_cast<std::uint64_t>(info.st_size), inflater, &text);
+    if (size > 0) out.peeked.assign(text, size);
+  }
   // The decoder is given the descriptor and the file's full size, and reads the file by itself.
   decoder.start(fd, static_cast<std::uint64_t>(info.st_size));
   std::atomic<int> readers{0};
@@ -82,6 +93,13 @@
   out.bytesConsumed = decoder.bytesConsumed();
   ::close(fd);
   return out;
+}
+
+// The same with a decoder of its own, which has a ring of `slots`, and no peek.
+Decoded decodeInParallel(const std::string& path, unsigned threads,
+                         unsigned slots) {
+  BgzfDecoder decoder(slots);
+  return decodeWith(decoder, path, threads, false);
 }
 
 // The same file read from the start on one thread: the oracle.
@@ -215,6 +233,65 @@
   }
 }
 
+TEST(BgzfDecoder, PeeksAtTheFirstBlockBeforeReadingTheFile) {
+  TempDir dir;
+  const std::string text = testing::makeFasta(3, 2, 200000, 60);
+  const std::string bgzf = dir.compress("bgzip -c", text);
+  const std::size_t end = blockOffsets(bgzf)[1];
+  // A block ends with its text's length, little endian and 64 KiB at most.
+  const unsigned char* p =
+      reinterpret_cast<const unsigned char*>(bgzf.data()) + end - 4;
+  const std::size_t size =
+      static_cast<std::size_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  ASSERT_GT(size, 0u);
+  std::string badCrc = bgzf;
+  badCrc[end - 8] ^= 0x40;
+  struct Case {
+    std::string path;
+    std::string peeked;
+  };
+  const std::vector<Case> cases = {
+      {dir.write("sound.bgz", bgzf), text.substr(0, size)},
+      {dir.write("badCrc.bgz", badCrc), ""},
+      {dir.write("cut.bgz", bgzf.substr(0, 100)), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Decoded want = decodeInOrder(c.path);
+    BgzfDecoder decoder(3);
+    const Decoded got = decodeWith(decoder, c.path, 2, true);
+    EXPECT_TRUE(got.peeked == c.peeked) << got.peeked.size() << " bytes";
+    EXPECT_TRUE(got.text == want.text);
+    EXPECT_EQ(want.fault, got.fault);
+    EXPECT_EQ(want.faultText, got.faultText);
+    EXPECT_EQ(want.bytesConsumed, got.bytesConsumed);
+  }
+}
+
+TEST(BgzfDecoder, OneDecoderReadsFilesInTurn) {
+  TempDir dir;
+  const std::string bgzf =
+      dir.compress("bgzip -c", testing::makeFasta(6, 2, 300000, 70));
+  const std::vector<std::size_t> at = blockOffsets(bgzf);
+  ASSERT_GT(at.size(), 10u);
+  const std::string whole = dir.write("whole.bgz", bgzf);
+  const std::string cut = dir.write("cut.bgz", bgzf.substr(0, at[5] + 100));
+  const std::string garbage = dir.write("garbage.bgz", bgzf + "not gzip\n");
+  BgzfDecoder decoder(3);
+  bool peek = false;
+  for (const std::string& path : {whole, cut, whole, garbage, cut, whole}) {
+    SCOPED_TRACE(path);
+    const Decoded want = decodeInOrder(path);
+    const Decoded got = decodeWith(decoder, path, 3, peek);
+    EXPECT_TRUE(got.text == want.text);
+    EXPECT_EQ(want.fault, got.fault);
+    EXPECT_EQ(want.faultText, got.faultText);
+    EXPECT_EQ(want.bytesConsumed, got.bytesConsumed);
+    EXPECT_FALSE(got.readersOverlapped);
+    peek = !peek;  // every second file is peeked at first
+  }
+}
+
 TEST(BgzfDecoder, RecognisesBgzfByItsFirstBlockHeader) {
   TempDir dir;
   const std::string text = testing::makeFasta(2, 1, 5000, 60);
